Cards and blocks drawn through fillWithHairline are not exact on screens with a fractional pixel ratio. At 1.25 or 1.5 a whole point can fall between two device pixels, yet the copied picture ignores that: its border can lose part of the right or bottom edge, and it does not line up with shapes painted directly. The same happens when the painter is translated by a fraction. Please make copied shapes land where direct drawing would put them, to within a small fraction of a pixel, with complete edges. Results at ratios 1 and 2 on whole pixels must stay as they are, and shapes copied today must still be copied.

fillWithHairline has two routes. A rectangle with whole coordinates and a whole, non-empty size, under at most a translation, is drawn once into a pixmap and then copied. Everything else is drawn directly on the caller's painter. The test for the first route is made in points, while a copy is only exact in device pixels. At ratio 1 or 2 the two agree as long as the translation is whole too, but at 1.25 or 1.5 they do not.

The first fault is the size of the pixmap. It is created as size * ratio, and multiplying a QSize by a qreal rounds each side to the nearest integer. When the product has a fraction below one half, the pixmap is smaller than the shape drawn into it, and the far edge is cut off. That edge is exactly where the hairline lies.

The second fault is the position. The shape is always drawn at (0, 0) inside the pixmap, and the pixmap is then placed at rect.topLeft(). If that point maps to a fractional device coordinate, the pixmap's pixels do not coincide with the device's pixels. The paint engine then has to round the position or resample the image, so the border shifts or changes its weight compared with the same path painted directly.

Take a shape of 101 by 40 points at (11, 8) with ratio 1.25. Its left edge belongs at device x 13.75, its top at 10, and its right edge at 140. The present lines create a pixmap of 126 by 50 pixels, although the shape is 126.25 pixels wide. The default hairline of half a point covers 125.625 to 126.25 in that pixmap, so its last quarter of a pixel is lost. The pixmap is then placed at 13.75, between two pixels.

The simplest remedy would be to send such shapes down the direct route. That would give exact edges, but the comment above the ratio says that stroking a thin curved border costs about a millisecond for a card, and the header promises that a shape of whole points is drawn once per size. DataBlock and PageCard both paint through this function, so people with a fractional ratio would pay that cost on many repaints. I want to keep the copy and make it exact.

The other obvious remedy is to round the shape to whole pixels before drawing. That gives crisp edges, but the card would no longer meet neighbours that are filled or stroked through the other functions, because those follow the unrounded geometry. It would also change the width of a shape by up to half a pixel. The hairline and the fill should keep the geometry that direct drawing uses.

So I separate the position into two parts. The whole device pixel decides where the pixmap is placed, and the remaining offset is drawn into the pixmap. A small helper, pixelSpot, does this for one axis and returns the inset of the shape within its first pixel, together with the distance back to that pixel. Since the pixmap always starts on a whole pixel, the copy needs no resampling.

The position has to come from painter.deviceTransform() and not from painter.transform(). The latter only holds the world transform, while the former also contains the pixel ratio and any offset of a widget inside its window. A widget at an odd point position can sit between pixels even when its own painter is untransformed, so this difference matters.

Arbitrary offsets would be a danger to the cache, because a painter translated by a slowly changing fraction would create a new pixmap on every frame. I therefore snap the offset to eighths of a device pixel. The error is at most one sixteenth of a pixel, and one size needs at most 64 pixmaps for given colours, radius and ratio. Ratios 1.25, 1.5 and 1.75 place whole points on quarters or halves, so they are represented exactly when the translation is whole. A ratio such as 1.1 gets the nearest eighth, which is still much closer than rounding to a whole pixel.

Snapping must happen before the whole pixel is taken. A position of 13.97 snaps to 14, so its pixel is 14 and its inset is 0. If I took the floor first, the inset would round up to a full pixel, and the key would have an extra value for the same picture. With this order the inset is always one of 0, 0.125 and so on up to 0.875. These values are exact in binary, so they are also safe to print into the key.

With the new lines, the example gives an inset of 0.75 across and 0 down. The pixmap needs the ceiling of 126.25 plus 0.75, which is 127 pixels, and 50 pixels in height. The pixmap is placed 0.75 pixels, or 0.6 points, to the left of the rectangle, so it starts at device x 13. The shape inside it runs from 13.75 to 140, as direct drawing would have it, and the hairline keeps its full width.

For 100 by 40 points at (10, 6) with ratio 2 and no translation, nothing changes. The corner maps to (20, 12), both insets are 0, the pixmap is 200 by 80 pixels as before, and it is placed at rect.topLeft(). The ceiling can only add something when the product or the inset has a fraction. If floating-point noise makes a product slightly larger than an integer, the result is one extra transparent row or column, which has no visible effect.

The cache key must include both insets, because they now change the pixels. Equal shapes still share a pixmap wherever their insets agree, which at ratio 1 or 2 without a fractional translation means every whole-point position. Rectangles with fractional coordinates remain on the direct route, where they are already exact, so I only adjust the comment that explains the condition. One visible difference remains for whole rectangles under a fractional translation: at ratio 1 a shift of 0.3 now paints the shape at 0.25, with the softened edge that this implies, because that is close to where direct drawing puts it.

A test should paint the 101 by 40 shape at (11, 8) onto an image with ratio 1.25 and compare it with fill and strokeInside on a second, antialiased image, allowing a small difference for blending in two steps. The rightmost hairline column is the important part of that comparison. A second case should paint the shape at two positions with different insets without clearing the cache, which would expose a key that lacks them. A third should confirm that at ratio 2 the result for whole points equals the direct drawing within the same tolerance.

@@ -14,6 +14,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace overbrow::LookShapes {
 
@@ -21,6 +22,35 @@
 
 // A continuous corner reaches this many radii along each edge from the corner point.
 constexpr qreal kReach = 1.52866483;
+
+// A kept shape is drawn at one of this many offsets within a device pixel. Eighths hold whole
+// points exactly at ratios such as 1.25, 1.5 and 1.75, and they bound how many pixmaps one size can
+// need while a painter is moved by arbitrary fractions.
+constexpr int kPixelSteps = 8;
+
+// Where the left or top edge of a kept shape falls among the device's pixels, along one axis.
+struct PixelSpot {
+    // Device pixels from the start of the pixmap to the edge: a multiple of 1 / kPixelSteps that is
+    // below 1.
+    qreal inset;
+    // Device pixels to move from the edge to reach the whole pixel the pixmap starts on. Mostly
+    // negative; slightly positive where the edge was snapped up to the next pixel.
+    qreal back;
+};
+
+// Splits a device coordinate into a whole pixel and an offset within it. Snapping comes before the
+// floor, so 13.97 becomes pixel 14 with no inset instead of pixel 13 with an inset of 1.
+PixelSpot pixelSpot(qreal position) {
+    const qreal snapped = std::round(position * kPixelSteps) / kPixelSteps;
+    const qreal pixel = std::floor(snapped);
+    return {snapped - pixel, pixel - position};
+}
+
+// The device pixels one side of the pixmap needs so that the far edge is not cut off. Rounding
+// noise in the product can at worst add one transparent pixel.
+int pixelsNeeded(int points, qreal ratio, qreal inset) {
+    return static_cast<int>(std::ceil(points * ratio + inset));
+}
 
 // Adds one continuous corner, from the point on the incoming edge to the point on the
 // outgoing edge. `corner` is the rectangle's corner point; `in` and `out` are unit vectors
@@ -116,9 +146,10 @@
 void fillWithHairline(QPainter &painter, const QRectF &rect, qreal radius, const QColor &fill,
                       const QColor &hairline) {
     const QSize size = rect.size().toSize();
-    // Only a rectangle with whole coordinates and a whole, non-empty size can be copied from a
-    // pixmap, and only under a plain translation; scaling or rotation would resample it, so those
-    // cases are drawn directly.
+    // Only a rectangle with whole coordinates and a whole, non-empty size is copied from a pixmap,
+    // and only under a plain translation. Scaling or rotation would resample the pixmap, and a
+    // rectangle at fractional points is exact when drawn directly. Whole is meant in points here;
+    // how the rectangle falls on the device's pixels is worked out below.
     const bool whole = QRectF(rect.topLeft().toPoint(), QSizeF(size)) == rect && !size.isEmpty();
     if (!whole || painter.transform().type() > QTransform::TxTranslate) {
         // The parameter named fill hides the function here, hence the qualified call.
@@ -129,32 +160,49 @@
     // Stroking a thin curved border costs about a millisecond for a card: it is drawn once
     // for each size and then copied.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    // The key holds each input that changes the pixels, the screen's pixel ratio included. The
-    // position is left out, so equal shapes in different places share one pixmap. A new input to
-    // the drawing must be added here too.
-    const QString key = QStringLiteral("overbrow.shape.%1x%2.%3.%4.%5.%6")
+    // At a ratio such as 1.25, or under a fractional translation, a whole point can fall between
+    // two device pixels. The pixmap then starts on a whole pixel and the shape is drawn into it at
+    // the remaining offset. The device transform is needed for this, because it includes the ratio
+    // and a widget's place in its window.
+    const QPointF corner = painter.deviceTransform().map(rect.topLeft());
+    const PixelSpot across = pixelSpot(corner.x());
+    const PixelSpot down = pixelSpot(corner.y());
+    // The key holds each input that changes the pixels, the screen's pixel ratio and the offsets
+    // within a pixel included. The rest of the position is left out, so equal shapes in different
+    // places share one pixmap where their offsets agree. A new input to the drawing must be added
+    // here too.
+    const QString key = QStringLiteral("overbrow.shape.%1x%2.%3.%4.%5.%6.%7.%8")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(radius)
                             .arg(fill.rgba(), 0, 16)
                             .arg(hairline.rgba(), 0, 16)
-                            .arg(ratio);
+                            .arg(ratio)
+                            .arg(across.inset)
+                            .arg(down.inset);
     QPixmap shape;
     if (!QPixmapCache::find(key, &shape)) {
         // The pixmap is sized in device pixels but drawn in points: 100 by 40 at ratio 2 takes 200
-        // by 80 pixels.
-        shape = QPixmap(size * ratio);
+        // by 80 pixels. A side that ends inside a pixel takes that pixel too: 101 points at ratio
+        // 1.25 end at 126.25 and take 127.
+        shape = QPixmap(pixelsNeeded(size.width(), ratio, across.inset),
+                        pixelsNeeded(size.height(), ratio, down.inset));
         shape.setDevicePixelRatio(ratio);
         shape.fill(Qt::transparent);
         QPainter drawn(&shape);
         drawn.setRenderHint(QPainter::Antialiasing);
-        const QRectF at(QPointF(0, 0), QSizeF(size));
+        // The insets are in device pixels, the painter works in points.
+        const QPointF inset(across.inset / ratio, down.inset / ratio);
+        const QRectF at(inset, QSizeF(size));
         LookShapes::fill(drawn, at, radius, fill);
         strokeInside(drawn, at, radius, hairline);
         drawn.end();
         QPixmapCache::insert(key, shape);
     }
-    painter.drawPixmap(rect.topLeft(), shape);
+    // Moves from the shape's corner to the whole device pixel the pixmap starts on, so the copy
+    // lines up with the device's pixels. Without a fraction both distances are zero.
+    const QPointF back(across.back / ratio, down.back / ratio);
+    painter.drawPixmap(rect.topLeft() + back, shape);
 }
 
 } // namespace overbrow::LookShapes
